Filling the Entourage group popup takes more code than it needs: repeated names are filtered by a hand-written loop, and item numbers are derived repeatedly from a zero-based index. Make both simpler to read, with the popup's items, order, commands and preselected group unchanged.

LoadEntourageGroups walks the parsed script result and copies a name into names only when names does not contain it yet. That is a hand-written version of QStringList::removeDuplicates, which also compares exactly and keeps the first occurrence in place. The loop also searches the growing list once for each name, although with a handful of groups that cost hardly matters. In FillEntourageGroupsMenu the loop counts from 0 while popup items and their commands count from 1, so index + 1 appears twice, each time inside a cast, and inNames[index] is also written twice.

I take the parsed list directly and call removeDuplicates on it. In the menu loop I iterate over the names themselves and keep one SInt32 counter, item, which is incremented as each name is appended. The same number then serves as the command and as the value of chosen. CommandT and SInt32 are both int32_t, so neither cast is needed. I considered replacing the comparison with a separate search through the list, but it would have to search from the end and ignore case to give the same answer, so keeping the comparison beside the append is simpler.

Two details must survive. The isNull test stays, because a null QString compares equal to an empty one, and an empty group name would otherwise be chosen before any group has been remembered. The loop also keeps going after a match, so when two names differ only in case the later one is chosen. That is easy to miss, so I state it in a comment.

For the result {"Work", "Friends", "Work", "work"}, both the present and the new lines pass Work, Friends, work to the menu, with commands 1, 2 and 3. If mEntourageGroup is "WORK", chosen is 3 either way; if it is "friends", chosen is 2. A test should pin down that input with both remembered names, plus a null mEntourageGroup with an empty name in the list, where chosen stays 0. Nothing else has to change, since the list handed to FillEntourageGroupsMenu has the same content and order.

@@ -39,11 +39,9 @@
         DisableControl(popup);
         return kScriptFailedErr;
     }
-    QStringList names;
-    for (const QString& name : ParseScriptList(QString::fromUtf8(*result))) {
-        if (!names.contains(name))
-            names << name;
-    }
+    // Each name once, where it first came.
+    QStringList names = ParseScriptList(QString::fromUtf8(*result));
+    names.removeDuplicates();
     FillEntourageGroupsMenu(names);
     EnableControl(popup);
     return noErr;
@@ -58,10 +56,12 @@
     SInt32 chosen = 0;
     if (!inNames.isEmpty()) {
         DeletePopupItems(popup);
-        for (qsizetype index = 0; index < inNames.size(); ++index) {
-            AppendPopupItem(popup, inNames[index], CommandT(index + 1));
-            if (!mEntourageGroup.isNull() && inNames[index].compare(mEntourageGroup, Qt::CaseInsensitive) == 0)
-                chosen = SInt32(index + 1);
+        SInt32 item = 0;
+        for (const QString& name : inNames) {
+            AppendPopupItem(popup, name, ++item);
+            // Of names that differ only in case, the last is chosen.
+            if (!mEntourageGroup.isNull() && name.compare(mEntourageGroup, Qt::CaseInsensitive) == 0)
+                chosen = item;
         }
         AppendPopupSeparator(popup);
     }
